The RTF export loses things that the page is meant to show. The background colour of a text or a rectangle is missing, so shaded table headings come out plain. Characters that the layout takes from a substitute face, such as ℃ where the report font has only an empty outline, are still written in the report font and can come out blank.

In the RTF, backgrounds should appear behind the text at their place on the page, including partly transparent ones, and substituted characters should name a face that draws them. Reports without either should give the same RTF as today.

The RTF writer goes through the same prepared items as the painted outputs, but it turns only part of each item into RTF. For a text item, itemRtf writes one frame per line and then the borders. For a rectangle it writes the borders and nothing else. TPreparedItem also has a Fill colour, and neither case reads it, so a shaded heading loses its shading without any sign that something is missing.

The second loss is in the text of a line. Every line gets a single \f number, taken from item.Font.Family, and then rtfText(l.Text). The prepared line also holds the shaped glyph runs, and a run can come from another face when the report font draws a character blank. The default report font has an empty outline for ℃, for example. The RTF ignores this, so it asks the reader for ℃ in a face that has the character but shows nothing. A word processor probably does not fall back there, because the character counts as present.

For the fill I consider three RTF constructs. The drawing object that line() already uses, \do, also has a rectangle form, but such objects probably lie in front of the text, and an opaque fill would then hide the words it belongs to. Paragraph shading through the colour table would colour single line frames and not the item's box, since each line is a frame of its own. A shape, \shp, can say that it lies below the text with \shpwr3 and \shpfblwtxt1, so I use that.

The shape is given by its four edges and not by a corner and a size. I convert each edge to twips by itself, so two boxes that share an edge in millimetres also share it in twips, and stacked table rows show no hairline between them. The outline is switched off with fLine set to 0, because the borders are drawn separately by borders() and a second line would double them.

As an example I take a rectangle at (10, 20) mm, 50 by 6 mm, filled with pure yellow and without borders. Under the present lines itemRtf returns an empty byte array for it. Under the new lines it returns a shape with \shpleft567, \shptop1134, \shpright3402 and \shpbottom1474, and a fillColor of 65535. Shape colours are one number with red in the lowest byte, so 255 for red plus 255 times 256 for green gives that value. The colour table is not involved, and the \cf numbers of the text do not shift.

Some fills must produce nothing. An invalid colour means no fill, as the template's comment on Fill says. A fully transparent colour and a box without width or height have nothing to show either. A partly transparent colour gets a fillOpacity property, where 65536 is opaque, so an alpha of 128 comes out at about half of that. For an opaque colour I leave the property out, since opaque is the default.

Several fills may overlap, for instance a cell inside a shaded band. Each shape therefore takes the next value of a counter as its \shpz, so a later fill lies above an earlier one, in item order. One difference from a painted page remains: a fill that comes after a text or a picture in the list lies behind it in the RTF, while a painter would probably cover it. I accept this, because RTF keeps the fills in a layer below the text, and the comment on fill() says so.

For the substituted characters the obvious source is the glyph runs themselves, but a run holds glyph numbers and positions, and mapping them back to characters depends on a recent Qt version. I ask the faces instead. If the report font has a glyph for a character and its outline is not empty, the character stays in that font. Otherwise I take the first of the line's other faces that draws it. Only faces that the layout really used in this line come into question, so the RTF names no face that the line does not already contain.

The check needs care in two places. Glyph 0 is the box for a missing character and has an outline, so it must count as not drawn. A blank has an empty outline in every face, so the report font fails the test for it, but so do all the others, and it stays in the report font without a special case. Characters beyond the basic plane are two QChar values, and lineText keeps such a pair together, because half of it means nothing to a face.

With a line "36.5℃" whose ℃ comes from a substitute, the present lines write 36.5\u8451\'3f under the report font. The new lines write 36.5{\f1 \u8451\'3f}, if the substitute is the second entry in the font table. The inner group ends the font change by itself, so any text after the sign is back in the report font. Neighbouring characters with the same face share one group, which keeps a longer substituted stretch together.

The order of the font table deserves attention. lineText can add a family, and C++ does not fix the order in which the operands of a chain of + are evaluated. If lineText ran before font(item.Font.Family), the substitute could become entry 0. I therefore fetch the item's font number before the loop, so that an item's own family always enters the table ahead of its substitutes.

Finding the installed face with QRawFont::fromFont costs something, so it happens at most once per item as long as a face is found, and only when a line carries glyphs. A line that was never shaped has no record of substitutes and keeps going through rtfText alone. The same is true of a shaped line whose runs all belong to the report font. So a report without fills and without substitutes gives the bytes it gives today, which matters because ExportReportToRtf and the fuzz target both go through ReportToRtf.

The frames, the font size, the \cf number and the bold, italic and underline marks keep their present form. I leave the height estimate of the frame alone as well, although a substitute face may be slightly taller than the report font. The line has a fifth of its size in reserve, and moving frames would be a different matter.

A test should pin down a filled text without lines and a filled rectangle, each giving one shape with the expected edges and colour, and a half-transparent fill giving a fillOpacity. It should also check that an invalid fill, a fully transparent one and an empty box give no \shp at all, and that two fills get rising \shpz values. For the text, a line with ℃ in a font that leaves it blank should switch to a second font entry for that character only, and a plain line should contain no such group. How a word processor layers the shapes under the frames still has to be checked by opening such a file.

@@ -2,8 +2,9 @@
  * Draws prepared pages with a painter and writes whole reports as PDF, JPEG or RTF.
  * PaintReportPage does the drawing for PDF and JPEG alike: the caller gives the scale in pixels
  * per millimetre, and it works in 1/100 mm, the units of the glyphs. RTF takes another way, since
- * it holds text and not glyphs: RtfWriter walks the same items and places each line, picture and
- * border at its position on the page. The exports raise EPardexaError when a file cannot be
+ * it holds text and not glyphs: RtfWriter walks the same items and places each fill, line, picture
+ * and border at its position on the page, and names the substitute face for the characters that
+ * the report font does not draw. The exports raise EPardexaError when a file cannot be
  * written.
  */
 #include "UReportRender.h"
@@ -19,6 +20,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
@@ -311,6 +313,23 @@
     return out;
 }
 
+// Whether a face shows something for a character, given as one QChar or a surrogate pair. Glyph 0
+// is the box for a missing character, and an empty outline is a character the face has but draws
+// blank. A space is therefore drawn by no face.
+bool drawsCharacter(const QRawFont &face, const QString &character)
+{
+    const auto glyphs = face.glyphIndexesForString(character);
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return false;
+    return !face.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// One named property of an RTF shape.
+QByteArray shapeProperty(const char *name, int value)
+{
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
 // Builds one RTF document. The font and colour tables fill up while items are written, and the
 // text refers to them by number, so an instance serves a single report.
 class RtfWriter
@@ -378,6 +397,56 @@
         return m_colors.size();
     }
 
+    // The characters of a line, where those that the report font does not draw are set in the face
+    // the layout took them from. own is the installed face of the report font; it is invalid when
+    // no line was shaped, and the text is then written as it is. "36.5℃" with a substitute for the
+    // sign becomes 36.5{\f1 \u8451\'3f}, and the group's end returns to the report font.
+    QByteArray lineText(const TPreparedLine &line, const QRawFont &own)
+    {
+        if (!own.isValid() || !hasSubstitutes(line, own.familyName()))
+            return rtfText(line.Text);
+        QVector<QRawFont> substitutes;
+        for (const QGlyphRun &run : line.Glyphs) {
+            const QRawFont face = run.rawFont();
+            if (face.familyName() != own.familyName() && !substitutes.contains(face))
+                substitutes << face;
+        }
+        QByteArray out;
+        // Neighbouring characters of the same face are written together.
+        QString part;
+        QString partFamily; // empty: the report font
+        auto writePart = [&]() {
+            if (partFamily.isEmpty())
+                out += rtfText(part);
+            else
+                out += "{\\f" + QByteArray::number(font(partFamily)) + " " + rtfText(part) + "}";
+            part.clear();
+        };
+        for (int i = 0; i < line.Text.size();) {
+            const bool pair = line.Text.at(i).isHighSurrogate() && i + 1 < line.Text.size()
+                && line.Text.at(i + 1).isLowSurrogate();
+            const QString character = line.Text.mid(i, pair ? 2 : 1);
+            QString family;
+            if (!drawsCharacter(own, character)) {
+                // What no face draws, such as a space, stays in the report font.
+                for (const QRawFont &face : substitutes) {
+                    if (drawsCharacter(face, character)) {
+                        family = face.familyName();
+                        break;
+                    }
+                }
+            }
+            if (family != partFamily) {
+                writePart();
+                partFamily = family;
+            }
+            part += character;
+            i += character.size();
+        }
+        writePart();
+        return out;
+    }
+
     // Starts a paragraph at a fixed place measured from the page's edges. The minus sign makes the
     // height exact, so the reader's font cannot enlarge it, and at least one twip is written
     // because 0 would mean automatic. The caller adds the content, the \par and the surrounding
@@ -405,6 +474,30 @@
             + "\\dplinecog" + QByteArray::number(rgb.green()) + "\\dplinecob" + QByteArray::number(rgb.blue()) + "}\n";
     }
 
+    // The background of a box: a shape without an outline that lies below the text. Later fills
+    // cover earlier ones, but no fill covers a text or a picture, even one that comes before it.
+    // Each edge is converted by itself, so boxes that touch in millimetres also touch in twips.
+    QByteArray fill(const QRectF &r, const QColor &c)
+    {
+        if (!c.isValid() || c.alpha() == 0 || r.isEmpty())
+            return QByteArray();
+        const QColor rgb = c.toRgb();
+        QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop"
+            + QByteArray::number(twips(r.top())) + "\\shpright" + QByteArray::number(twips(r.right()))
+            + "\\shpbottom" + QByteArray::number(twips(r.bottom()))
+            + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(m_fillCount++);
+        out += shapeProperty("shapeType", 1); // a rectangle
+        out += shapeProperty("fFilled", 1);
+        // A shape's colour is one number with red in the lowest byte.
+        out += shapeProperty("fillColor", rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+        // Opacity is a fixed-point number in which 65536 is opaque, the default.
+        if (rgb.alpha() < 255)
+            out += shapeProperty("fillOpacity", qRound(rgb.alpha() * 65536.0 / 255.0));
+        out += shapeProperty("fLine", 0);
+        out += shapeProperty("fBehindDocument", 1);
+        return out + "}}\n";
+    }
+
     // The sides are drawing lines on the page and not paragraph borders, so a box around several
     // text lines, each in its own frame, remains one box.
     QByteArray borders(const TPreparedItem &item)
@@ -429,20 +522,27 @@
         QByteArray out;
         switch (item.ItemKind) {
         case TReportObject::Text: {
+            // An item without lines still gets its fill.
+            out += fill(item.Rect, item.Fill);
             // The font size is in points: 10 points are 3.53 mm, and with a fifth added the frame
             // is 4.23 mm high.
             const double lineHeight = item.Font.Size * 25.4 / 72.0 * 1.2;
+            // The item's family enters the font table before any substitute that lineText adds.
+            const int family = item.Lines.isEmpty() ? 0 : font(item.Font.Family);
+            QRawFont own; // looked up at the first shaped line
             for (const TPreparedLine &l : item.Lines) {
+                if (!own.isValid() && !l.Glyphs.isEmpty())
+                    own = QRawFont::fromFont(ReportFont(item.Font));
                 // A frame is placed by its top, the layout gives the baseline, so the font size is
                 // taken off as an estimate of the height above it. At 10 points, an item at 50 mm
                 // with a baseline at 4 gives 50.47. One frame for each line keeps the layout's
                 // line breaks, whatever widths the reader measures.
                 const double top = item.Rect.top() + l.Baseline - item.Font.Size * 25.4 / 72.0;
                 out += "{" + frame(item.Rect.left() + l.X, top, item.Rect.width() - l.X, lineHeight)
-                    + "\\f" + QByteArray::number(font(item.Font.Family)) + "\\fs"
+                    + "\\f" + QByteArray::number(family) + "\\fs"
                     + QByteArray::number(qRound(item.Font.Size * 2)) + "\\cf" + QByteArray::number(color(item.Font.Color))
                     + (item.Font.Bold ? "\\b" : "") + (item.Font.Italic ? "\\i" : "") + (item.Font.Underline ? "\\ul" : "")
-                    + " " + rtfText(l.Text) + "\\par}\n";
+                    + " " + lineText(l, own) + "\\par}\n";
             }
             out += borders(item);
             break;
@@ -469,6 +569,7 @@
                 out += line(item.P1, item.P2, item.BorderWidth, item.BorderColor);
             break;
         case TReportObject::Rect:
+            out += fill(item.Rect, item.Fill);
             out += borders(item);
             break;
         }
@@ -477,6 +578,7 @@
 
     QStringList m_fonts;
     QVector<QColor> m_colors;
+    int m_fillCount = 0; // the next fill's place in the stacking order
 };
 
 } // namespace
